The outside-change tests say nothing about two ordinary situations: another program replacing the files of two categories before the window looks again, and a file being replaced by one with identical bytes. Please cover both. The first should bring in both files' samples in one round with one notice naming both categories. The second should run one round and leave the user undisturbed.

The comment at the top of the tests lists what they cover: typed text stays, the window's own saves start no round, and late categories and unreported changes are seen. It does not mention two changed files arriving together, or a replacement that carries no change at all. Both are everyday results of a sync or backup tool. A regression there would either leave samples unread or bother the user about nothing, and these tests would not be expected to notice.

The watcher compares each file's stamp, which includes its identity and times, with the stamp the library last had. A file renamed over the old one therefore counts as changed even when its bytes are equal. CheckNow returns true when the round ran, not when the round found something new, so the identical file should give true once and then false. The document is documented to tell the user and the view only when something changed, so the notice bar should stay hidden.

For the identical file I start with Alpha and Beta in quorrincpp.txt, select Alpha, and call ReplaceOutside with the same bytes. The first CheckNow must return true, outsideChangeBar must stay invisible, Alpha must still be selected, and the second CheckNow must return false. I call CheckNow directly instead of IdleRound, because IdleRound answers whatever messages appear and would hide an unwanted one. The fixture's own messenger fails the test on an unscripted message, which is exactly the check this case needs. I also compare the file's bytes afterwards, so that a needless write-back with different content would show. I type nothing in this test: how a pending form edit interacts with the same category's file is a separate question, and a modified form left at the end could raise a question of its own.

For the joint change, C++ starts with Alpha and Java with Gamma. Beta is then added to the first file and Delta to the second, with no round in between. One IdleRound must return true, both new samples must have tree items, and outsideChangeText must name categories "C++", "Java" in that order. A further CheckNow must return false, which shows that the single round dealt with both files. Handing the categories to the view directly would be shorter, but it would test only the wording and not whether one round reads both files. IdleRound is right here because real changes may legitimately be told to the user.

Neither case needs a new helper or include: Alpha, Beta, Gamma, Delta, ReplaceOutside and the two widget names are enough. No event loop runs between the replacement and the explicit check, so the poll or a file-system notice should not get in first and take the round away. The tests belong just before the one about the notice naming every category, since they concern when that notice appears and what it says. The opening comment has to grow with them, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Changes other programs make to the library while the window is open: what the user is
-// typing stays, the window's own saves start no round, and files of categories added
-// later and changes no file-system notice reported are seen.
+// typing stays, the window's own saves start no round, files of categories added later
+// and changes no file-system notice reported are seen, files changed together share one
+// notice, and a file replaced by one with the same bytes shows none.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QAbstractButton>
@@ -121,6 +122,36 @@
     })) << watched.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(OutsideChangeTest, AFileReplacedByTheSameBytesRunsOneRoundAndShowsNoNotice) {
+    WriteFileBytes("quorrincpp.txt", Alpha() + Beta());
+    Start();
+    Select(SampleItem("Alpha"));
+
+    // Another file by its stamp, the same by its samples. No messenger answers here: a
+    // message would fail the test.
+    ReplaceOutside("quorrincpp.txt", Alpha() + Beta());
+    EXPECT_TRUE(App().Watcher()->CheckNow());
+    EXPECT_FALSE(Child<QWidget>("outsideChangeBar")->isVisible());
+    EXPECT_EQ(Selected(), "Alpha");
+    EXPECT_EQ(ReadFileBytes(File("quorrincpp.txt")), Alpha() + Beta());
+    EXPECT_FALSE(App().Watcher()->CheckNow());
+}
+
+TEST_F(OutsideChangeTest, FilesChangedTogetherAreReadInOneRoundAndShareOneNotice) {
+    WriteFileBytes("quorrincpp.txt", Alpha());
+    WriteFileBytes("quorrinjava.txt", Gamma());
+    Start();
+
+    ReplaceOutside("quorrincpp.txt", Alpha() + Beta());
+    ReplaceOutside("quorrinjava.txt", Gamma() + Delta());
+    EXPECT_TRUE(IdleRound());
+    EXPECT_NE(SampleItem("Beta"), nullptr);
+    EXPECT_NE(SampleItem("Delta"), nullptr);
+    EXPECT_EQ(Child<QLabel>("outsideChangeText")->text(),
+              QStringLiteral("Another program changed the files of categories \"C++\", \"Java\"; the changes have been read in."));
+    EXPECT_FALSE(App().Watcher()->CheckNow()); // both were dealt with
+}
+
 TEST_F(OutsideChangeTest, TheNoticeNamesEveryCategoryChangedUntilItIsClosed) {
     Start();
     auto* bar = Child<QWidget>("outsideChangeBar");
